The hostile-call tests first prove that a hang, a crash and an x87 fault in a call are seen. They do not prove this for damage to the host's x87 registers, nor that the direction flag is really set on entry. If either stopped working, the tests would pass without testing anything. Before the exports are called, the x87 group should show that lost, added, freed and swapped host values are detected and that a pushed result is not mistaken for damage. The direction-flag group should show that the flag reaches the callee. Existing checks and messages stay.

The tests in this file mostly assert that something does not happen: an export does not touch the host's x87 registers, and it does not mind the direction flag. Such a check passes when the export behaves, but it also passes when the measurement is broken. That is why a self-test of the machinery exists at all. Its comment promises that a hang, a crash and an x87 fault are each seen, and it says nothing about the registers or the flag.

The register comparison is written inline in `make`. It walks the eight physical registers, skips the one that holds a floating-point result, and compares the tag and then the ten bytes of the value. The differences are collected in `changed`, and a CHECK demands that this string is empty. Because the loop sits between the DLL call and its CHECK, the only way to run it is to call an export, and a correct export never gives it anything to find.

The weakness is therefore silent. Suppose the state recorded after the call were by mistake the same as the state before it. Every tag and every value would match, `changed` would stay empty, and the TOP check just above would usually pass for an export with an integer result. An export that lost a host value would be reported as clean, and no failed check would point at the measurement.

The direction flag has the same problem in a simpler form. `test_hostile_df` passes `true` as the last argument of `host_state` and relies on the flag being set when the callee is entered. If the flag were never set, each call would be an ordinary call from a clean state, and it would naturally agree with its baseline. The group would pass while testing nothing beyond the plain call.

I want the self-test to use the same comparison that `make` uses, because a second copy written for the self-test would only prove the copy. So the loop moves out of `make` into `changed_registers`, which takes the state before, the state after and whether a result is expected. It returns one bit per changed physical register and fills a text for messages. `make` then checks that the return value is 0 and prints the text.

Returning a bit mask as well as the text is deliberate. The self-test could compare message text, but for a changed value that text contains whatever `x87_text` prints, and I do not want the self-test to depend on that format. A mask such as 0x60 says exactly which registers must be reported and which must not. The wording of the message in `make` stays as it is: the present code puts "; " before each entry and skips the first two characters, while the function puts the separator only between entries.

The alternative is to provoke a failed CHECK inside `make` and then correct the counters. That would print a FAIL line on every good run and would make the totals hard to trust. It would also need an `OpEntry` and a `Case` for functions that are not exports. Splitting out the comparison is smaller and leaves `make` easier to read.

The faulty callees are tiny functions that execute a single x87 instruction. `drop_value` pops the host's top value, `leave_value` pushes 1.0, `free_value` marks ST(2) empty without moving TOP, and `swap_values` exchanges ST(0) and ST(1). `keep_stack` executes `fnop` and is the control case. Between them they cover a moved TOP, a changed tag with TOP in place, and changed bytes with TOP in place, so both branches of the comparison are exercised.

All of them are called with three host values under control word 0x037F. The values are pushed from TOP 0, so TOP is 5 on entry and the values occupy registers 5, 6 and 7. For `swap_values`, TOP is still 5 afterwards and registers 5 and 6 hold each other's bytes, so the mask must be 0x60. Today's loop would append two entries for the same pair of states, but nothing ever hands it that pair. The case needs two different values in ST(0) and ST(1), which `HOST_VALUES` probably supplies in its first two rows; that still has to be checked.

The other masks follow in the same way. Dropping a value moves TOP to 6 and empties register 5, which gives 0x20. Pushing one moves TOP to 4 and fills register 4, which gives 0x10. Freeing ST(2) keeps TOP at 5 and empties register 7, which gives 0x80. Comparing TOP and the mask together matters, because a shifted register index could report the right number of changes in the wrong places.

A floating-point result needs its own cases, since the comparison has an exemption for it. When `leave_value` is called as a function returning a double, TOP is 4 and the mask must be 0, because register 4 is where the result belongs. The same callee declared as returning an integer must give 0x10. When `keep_stack` is declared as returning a double, TOP stays at 5 and the mask is 0. The missing result is then visible only through TOP, which is why `make` has to keep its separate TOP check.

For the direction flag, `direction_flag` reads EFLAGS with `pushfl` and returns bit 10. It is called once with the flag requested and once without, and it must return 1 and 0 respectively. Testing both values rules out a trampoline that always sets the flag as well as one that never does. The function contains no string instruction, so entering it with the flag set is harmless.

These functions have to be `noinline`, like the existing ones, and must do no floating-point arithmetic in C++, because the compiler does not know that the inline assembly changes the x87 stack. They return an `int` constant or a flag bit, so the compiler has no reason to touch the x87 itself. According to its header, the guarded call gives the thread a fresh x87 state afterwards, so a callee that leaves the stack unbalanced does not affect the next call.

The register self-test runs in `test_hostile_x87` right after `check_machinery`, and the flag self-test runs in `test_hostile_df` right after `guard_start`, so each group verifies what its own calls depend on. This adds seven checks to the first group and two to the second, which raises the passed counts by that much. The comment above the self-test functions has to mention the registers and the flag too, otherwise it would understate what is proved there.

@@ -290,6 +290,36 @@
     return h;
 }
 
+/* What a call from state b that left state a did to the x87 registers, one
+   bit for each that changed: its tag, or its value where the host had one.
+   The register of a floating-point result (fp) does not count.  *text says
+   what changed, for messages. */
+unsigned changed_registers(const X87State &b, const X87State &a, bool fp, std::string *text)
+{
+    static const char *const TAGS[] = {"valid", "zero", "special", "empty"};
+    int result = fp ? (b.top() - 1) & 7 : -1;
+    unsigned changed = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (r == result)
+            continue;
+        const uint8_t *was = b.st((r - b.top()) & 7), *now = a.st((r - a.top()) & 7);
+        char line[120], b1[32], b2[32];
+        if (a.tag(r) != b.tag(r))
+            snprintf(line, sizeof line, "register %d (the host's ST(%d)) tagged %s, was %s", r, (r - b.top()) & 7,
+                     TAGS[a.tag(r)], TAGS[b.tag(r)]);
+        else if (b.tag(r) != 3 && memcmp(was, now, 10))
+            snprintf(line, sizeof line, "register %d (the host's ST(%d)) %s became %s", r, (r - b.top()) & 7,
+                     x87_text(was, b1, sizeof b1), x87_text(now, b2, sizeof b2));
+        else
+            continue;
+        if (changed)
+            *text += "; ";
+        *text += line;
+        changed |= 1u << r;
+    }
+    return changed;
+}
+
 /* What one call from state h gave, with every check of the state after it.
    With a baseline, a fixed result must be the baseline's. */
 struct Made {
@@ -336,24 +366,8 @@
     CHECK(a.top() == top, "%s(%s) with %s: TOP is %d after the call, expected %d", en.label, args, h.text,
           a.top(), top);
     std::string changed;
-    static const char *const TAGS[] = {"valid", "zero", "special", "empty"};
-    for (int r = 0; r < 8; ++r) {
-        if (fp && r == top)
-            continue;
-        const uint8_t *was = b.st((r - b.top()) & 7), *now = a.st((r - a.top()) & 7);
-        char line[120];
-        if (a.tag(r) != b.tag(r))
-            snprintf(line, sizeof line, "; register %d (the host's ST(%d)) tagged %s, was %s", r, (r - b.top()) & 7,
-                     TAGS[a.tag(r)], TAGS[b.tag(r)]);
-        else if (b.tag(r) != 3 && memcmp(was, now, 10))
-            snprintf(line, sizeof line, "; register %d (the host's ST(%d)) %s became %s", r, (r - b.top()) & 7,
-                     x87_text(was, b1, sizeof b1), x87_text(now, b2, sizeof b2));
-        else
-            continue;
-        changed += line;
-    }
-    CHECK(changed.empty(), "%s(%s) with %s changed the host's x87 registers: %s", en.label, args, h.text,
-          changed.c_str() + (changed.empty() ? 0 : 2));
+    CHECK(changed_registers(b, a, fp, &changed) == 0, "%s(%s) with %s changed the host's x87 registers: %s",
+          en.label, args, h.text, changed.c_str());
 
     if (c.clock != NOCLOCK) {
         CHECK(clock_agrees(c.clock, m.outcome, reading_ms(t0), reading_ms(t1)),
@@ -430,8 +444,9 @@
 
 const uint16_t CWS[] = {0x037F, 0x027F, 0x1332};
 
-/* The machinery itself: a hang, a crash and an x87 fault in a call are
-   each seen, and the run goes on. */
+/* The machinery itself: a hang, a crash, an x87 fault and a change to the
+   host's x87 registers in a call are each seen, the direction flag is set
+   for a call that asks for it, and the run goes on. */
 __attribute__((noinline)) int spin_forever(void)
 {
     static volatile int n;
@@ -445,6 +460,57 @@
     static volatile double zero = 0.0;
     volatile double q = 1.0 / zero;
     return (int)q;
+}
+
+/* What a faulty export might do to the x87 stack. */
+__attribute__((noinline)) int keep_stack(void) { __asm__ volatile("fnop"); return 0; }
+__attribute__((noinline)) int drop_value(void) { __asm__ volatile("fstp %st(0)"); return 0; }
+__attribute__((noinline)) int leave_value(void) { __asm__ volatile("fld1"); return 0; }
+__attribute__((noinline)) int free_value(void) { __asm__ volatile("ffree %st(2)"); return 0; }
+__attribute__((noinline)) int swap_values(void) { __asm__ volatile("fxch"); return 0; }
+
+/* The direction flag as the callee finds it. */
+__attribute__((noinline)) int direction_flag(void)
+{
+    uint32_t flags;
+    __asm__ volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return (flags >> 10) & 1;
+}
+
+/* From three host values, in registers 5 to 7 with TOP 5. */
+void check_register_changes(void)
+{
+    static const struct { const char *label; int (*fn)(void); char result; int top; unsigned changed; } CALLS[] = {
+        {"keep_stack", keep_stack, 'i', 5, 0x00},
+        {"drop_value", drop_value, 'i', 6, 0x20},
+        {"leave_value", leave_value, 'i', 4, 0x10},
+        {"free_value", free_value, 'i', 5, 0x80},
+        {"swap_values", swap_values, 'i', 5, 0x60},
+        {"keep_stack as a double", keep_stack, 'd', 5, 0x00},   /* no result: TOP alone tells */
+        {"leave_value as a double", leave_value, 'd', 4, 0x00},
+    };
+    HostState h = host_state(0x037F, 3, 0, false);
+    char how[160];
+    for (const auto &c : CALLS) {
+        const ExpectedExport sig = {"self", 'c', "", c.result, 0};
+        Shot s = shoot((const void *)c.fn, sig, nullptr, h.x87, false);
+        std::string text;
+        unsigned changed = changed_registers(s.before, s.after, fp_result(c.result), &text);
+        CHECK(s.ended == RETURNED && s.after.top() == c.top && changed == c.changed, "%s %s with TOP %d and changed "
+              "registers 0x%02X (%s), expected TOP %d and 0x%02X", c.label, ended_text(s, how, sizeof how),
+              s.after.top(), changed, text.c_str(), c.top, c.changed);
+    }
+}
+
+void check_direction_flag(void)
+{
+    static const ExpectedExport sig = {"self", 'c', "", 'i', 0};
+    char how[160];
+    for (bool df : {false, true}) {
+        Shot s = shoot((const void *)direction_flag, sig, nullptr, host_state(0x037F, 0, 0, df).x87, df);
+        CHECK(s.ended == RETURNED && s.eax == (df ? 1u : 0u), "a call that reads the direction flag %s with %u, "
+              "expected %d", ended_text(s, how, sizeof how), (unsigned)s.eax, df ? 1 : 0);
+    }
 }
 
 void check_machinery(void)
@@ -471,6 +537,7 @@
     dll = load_fantomio();
     guard_start(250, 200, "hostile_x87");
     check_machinery();
+    check_register_changes();
     for (uint16_t cw : CWS) {
         std::vector<HostState> states;
         for (int depth = 1; depth <= 8; ++depth)
@@ -488,6 +555,7 @@
 {
     dll = load_fantomio();
     guard_start(250, 200, "hostile_df");
+    check_direction_flag();
     for (uint16_t cw : CWS)
         run_states(cw, {host_state(cw, 0, 0, true)});
     guard_stop();
